If the user cancels "Go to time" while it is still searching, the search carries on. When it finds its block, it accepts the dialog that was just dismissed, so a caller that still holds the dialog sees a rejection followed by an acceptance and a position to jump to. Cancelling during a search should be final, and the dialog should be ready for input if it is shown again.

The finished handler in `accept` acts on whatever the search returns without asking whether the dialog is still wanted. When a block is found, it clears `searching_`, stores `position_` and calls `QDialog::accept()`. Nothing ties the search to a rejection, so if the user presses Cancel first, the dialog is hidden with the result Rejected and the watcher, being a child of the dialog, still delivers its result later. A lookup that fails is also wrong at that point, because it ends in `refuse` for a dialog nobody is looking at. If the caller destroys the dialog as soon as it closes, the watcher goes with it and the problem stays hidden. I have not checked how callers manage that lifetime, but the class should not depend on it.

Take "2010-01-01 12:00:05" typed into a fresh dialog, with the matching block at byte 8192. The user confirms and then cancels before the worker returns. Today the result is first Rejected; then the handler sets `position_` to 8192 and `QDialog::accept()` turns the result into Accepted, emitting `accepted` as well. With the change the result stays Rejected and `position_` keeps its initial 0. If the same dialog is shown again while the old search is running, today it comes up with the field and OK still disabled, and the old result can close it. Afterwards it comes up ready for typing.

Testing `searching_` in the finished handler is the obvious small fix, but it is not enough. After a cancel, the user can reopen the dialog and start a second search, which sets the flag again, and the first search's result would then be taken for the second's. The decision has to belong to the individual search, so I connect `QDialog::rejected` with that search's watcher as the context object. The handler disconnects the watcher from the dialog and schedules its deletion. Using the signal also covers Escape and closing the window, since both go through `reject`, and it needs no new override in the class declaration.

The block search takes no cancellation token, so the worker runs to its end. That is harmless, because it holds copies of the path and layout. The form does need restoring: `searching_` is cleared, the field and OK are enabled, "Searching…" is removed and the field gets the focus. I do not call `refuse` for this, because it emits `refused`, which means a search ended without finding the time. There is one narrow case to guard: a slot on `refused` may reject the dialog while the finished watcher still awaits deletion. `searching_` is already false then, so the handler returns and leaves the refusal message alone.

A test can call `accept()` and then `reject()` without returning to the event loop, which guarantees that the result has not yet been delivered. It should then process events until the worker has finished, and check that `accepted` is never emitted and the result is still Rejected. A second case should show the dialog again, search for another time, and check that `position()` belongs to that second search.

@@ -4,7 +4,9 @@
  * first and last times. accept parses and converts the text, then runs the block search on a
  * worker thread with copies of the path and layout. While the search runs, searching_ is set and
  * the field and OK are disabled. The finished handler either stores position_ and closes, or calls
- * refuse, which clears the flag, re-enables input and shows the reason.
+ * refuse, which clears the flag, re-enables input and shows the reason. Rejecting the dialog during
+ * a search abandons that search: its result is dropped, and the form is made ready for input in
+ * case the dialog is shown again.
  */
 #include "app/desktop/dialogs/go_to_time_dialog.h"
 
@@ -131,6 +133,22 @@
       QDialog::accept();
     }
   });
+  // Cancel, Escape and closing the window all emit rejected. The block search cannot be
+  // interrupted, so it runs to its end on the worker thread, but its result must neither accept a
+  // dialog the user has dismissed nor be taken for that of a later search.
+  connect(this, &QDialog::rejected, watcher, [this, watcher] {
+    watcher->disconnect(this);
+    watcher->deleteLater();
+    // A search that has already ended has restored the form itself; its watcher may still be
+    // waiting to be deleted.
+    if (!searching_) return;
+    // This does not go through refuse, because a cancelled search is not a refused time.
+    searching_ = false;
+    time_->setEnabled(true);
+    ok_->setEnabled(true);
+    message_->clear();
+    time_->setFocus();
+  });
   watcher->setFuture(QtConcurrent::run(
       [path = recordingPath_, layout = layout_, time = *time] { return lookUpTime(path, layout, time); }));
 }
